On the login form, picking another user means leaving the password field for the user list, because the Up and Down arrow keys do nothing useful while a password is being typed. Let plain Up and Down in the password field move to the previous or next user, starting from the user shown and stopping at the ends of the list, so staff can log in from the keyboard without changing fields.

The password field already passes its key presses through eventFilter, but what that filter does for this field in particular is the Return/Enter case, which calls Butto_inClick. Up and Down match nothing there, and a single-line edit has probably no use for them either. The login tests expect the focus to be in Edit_Password, and login::userList puts "超级用户" first. So anyone who logs in under their own id has to go to Com_user first and then come back.

I handle the two arrow keys in the same filter, just before enterField is computed, and only when the watched object is Edit_Password. Com_user and its line edit keep their own arrow handling. I could forward the key event to the combo instead, but then the result would depend on how the combo treats text that was typed and does not match its current index. A small helper in the anonymous namespace, stepUser, makes that rule explicit and needs no new member in the class.

The starting point needs care because Com_user is editable. Its currentIndex can still point at the first entry while the text shows something else, for instance after setEditText. stepUser therefore trusts currentIndex only if that entry's text equals the shown text, trimmed and without regard to case, which is also how login::check treats an id. Otherwise it looks the text up with findText. I do not use findText alone, because a userinfo row may exist for "超级用户", in which case the list probably holds that id twice. A lookup would then always return the first of the two, and Down from the second one would jump back towards the top.

Take a list of "超级用户", "boss" and "wang" with "超级用户" shown. Today, Down in the password field leaves "超级用户" in place. With the change it shows "boss", a second Down shows "wang", and a third stays on "wang" because qBound stops at the last entry. If someone has typed "BOSS" while currentIndex is still 0, Down goes to "wang", whereas simply adding one to the index would give "boss". If the shown text matches no entry, Down takes the first user and Up takes the last. An empty list, which is possible when start-up fails before the users are loaded, is left alone.

Arrows with Shift, Ctrl or Alt are not taken over. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. The helper does not touch the password text, so a password typed before the right user is picked survives. A test should send Down and Up to Edit_Password and check Com_user()->currentText() at both ends of the list, after typed text in another case, after unknown text, and with an id that appears twice. It should also check that the password text is unchanged.

@@ -20,6 +20,25 @@
 
 namespace {
 Tfrmjxclogin::MainWindowFactory g_factory;
+
+// Shows the next (step 1) or the previous (step -1) user of the list and
+// stops at its ends. The step starts from the text shown, which may have been
+// typed and then differs from the current entry; a text that is not in the
+// list gives the first user going down and the last one going up.
+void stepUser(QComboBox *users, int step) {
+  const int count = users->count();
+  if (count == 0)
+    return;
+  const QString shown = users->currentText().trimmed();
+  // The current entry comes first: an id may stand in the list twice.
+  int at = users->currentIndex();
+  if (users->itemText(at).trimmed().compare(shown, Qt::CaseInsensitive) != 0)
+    at = users->findText(shown, Qt::MatchFixedString); // any case
+  if (at < 0)
+    users->setCurrentIndex(step > 0 ? 0 : count - 1);
+  else
+    users->setCurrentIndex(qBound(0, at + step, count - 1));
+}
 }
 
 QString mainCaption() { return QStringLiteral("Tessaro(库存管理)"); }
@@ -151,6 +170,13 @@
       close();
       return true;
     }
+    // Up and Down in the password field pick the user without leaving it
+    // (some platforms set the keypad modifier on every arrow key).
+    const bool arrow = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+    if (watched == ui->Edit_Password && arrow && !(k->modifiers() & ~Qt::KeypadModifier)) {
+      stepUser(ui->Com_user, k->key() == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
     const bool enterField = watched == ui->Com_user || watched == ui->Com_user->lineEdit() ||
                             watched == ui->Edit_Password;
     if (enterField && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
